An output named with a .css extension is refused today as an unknown image format, although lumora-render can already print a project's CSS background value to standard output. Please let a .css output name produce a file that holds that value as one `background: …;` declaration, which can be pasted into a rule. Match the extension in any letter case, and let an explicit --format still win over it. Refuse --quality and --background for such an output, as for other formats they do not apply to, and mention .css in the unknown-format message. What is printed to standard output must not change.

Write settles its format from --format or, without it, from the extension of the output name through OutputFormat::FromExtension. That function knows .png, .jpg, .jpeg, .bmp and .svg. For a name such as button.css it returns nothing, so the `!format` branch answers that .css is an unknown image format. Yet PrintCss already obtains a background value for the same project from CssWriter::Background. The only thing missing is a way to put that value into a file by naming the file.

Shell redirection of the printed value is a partial substitute. The shell truncates the target before the program has read its input, so a project that CSS cannot draw leaves an empty file where a good one may have been. A named output can go through AtomicFile, whose contract is that the target is either left as it was or replaced whole.

I do not want to add CSS to OutputFormat. That type describes what an export job encodes, with IsSvg defined as having no image format, so a third case would reach into code that has nothing to do with CSS text. A local boolean in Write is enough. It is true when --format is absent and the extension equals .css, compared with FileName::EqualsNoCase so that BUTTON.CSS works too. Because --format is tested first, button.css with --format png still gives PNG data, as it does now.

The two option checks before Load dereference `format`, which is empty for a .css output. Each condition therefore asks the CSS question first and short-circuits. This also gives the right answer: --quality is refused because it applies to JPEG only, and --background because it applies to JPEG and BMP only. The message texts already say that, so they stay as they are, and a misplaced option still fails before the input is read.

After Load, the CSS case has to leave Write before the transparency check, because that check also dereferences `format`. The check is about pictures that lose their alpha, whereas CSS colours can carry alpha, so skipping it is correct. Load has applied --size, --interpolation and any library gradient by then, so the file describes the same gradient that PrintCss would print with the same options.

The refusals in PrintCss are needed in both places: the empty image, the shape CSS does not have, and the gradient with no exact CSS. I move them into one helper, CssValue, which either fills in the value or returns the message. The order of the checks stays the same. The one difference between the callers is the advice at the end of the "exactly" message. PrintCss keeps "use --svg", while a caller who named a file is better served by "write a .svg output", so the helper takes that phrase as a parameter.

For the content I choose a declaration rather than the bare value. A bare value in a .css file has no property name, while `background: …;` can be pasted straight into a rule. CssGradientReader accepts both a bare value and a whole declaration, so the file should also work as an input to the program. That round trip probably holds for the values CssWriter produces, but a test should confirm it.

Take a project whose CSS value is `linear-gradient(180deg, #ffffff, #4ec0bb)`, written to button.css. Under the present lines the result is the message that .css is an unknown image format, and no file is made. Under the new lines button.css holds `background: linear-gradient(180deg, #ffffff, #4ec0bb);` and a newline, while PrintCss still prints the bare value and a newline. With button.gif the refusal remains, and its list now ends with "or .svg, or .css for CSS".

Writing is a chain of Open, Write and Commit on an AtomicFile. A failed call leaves errno as the failing step set it, so one CannotWrite call covers all three steps. A folder at the path is then reported with the system's text for EISDIR, and a write-protected file with the text for EACCES. Block devices and sockets get the plainer EINVAL text, which I accept in exchange for not repeating a set of special messages for one short text file. Standard output needs no handling here, since "-" has no extension and never counts as CSS.

Tests should pin the exact file content, an upper-case extension, --format png winning over a .css name, and both option refusals. One more should take a gradient CSS cannot draw exactly and check that an existing target keeps its content and that the advice names a .svg output. The existing expectations for PrintCss should hold unchanged. I still have to check that the option parser passes a .css output name through, and that the help text, which lives elsewhere, gets a mention of it later.

@@ -5,6 +5,8 @@
  * LoadGradientFile; both share Import, which turns an ImportError into a message. Any other input
  * must be a .vantelproj, read by LoadProject. Write checks the format and its options before
  * reading, then checks the data against the format, and maps each ExportJob result to a message.
+ * A .css output needs no ExportJob: it gets the value that PrintCss prints, as one background
+ * declaration.
  */
 #include "ProjectExport.h"
 
@@ -24,6 +26,7 @@
 #include "model/CVantelData.h"
 #include "model/ProjectFile.h"
 #include "model/StartingGradient.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileName.h"
 
 namespace lumora {
@@ -86,6 +89,35 @@
     if (data.m_width > 0 && data.m_height > 0)
         return std::nullopt;
     return "cannot render " + Quoted(project) + ": an image of " + SizeText(data) + " is empty";
+}
+
+// Puts the CSS background value that draws data into value, or returns why there is none. instead
+// is the advice that ends the message when CSS cannot draw the picture exactly.
+std::optional<std::string> CssValue(const std::string& project, const CVantelData& data, const char* instead,
+                                    std::string& value)
+{
+    if (auto error = RequireImage(project, data))
+        return error;
+    const CssWriter::Result css = CssWriter::Background(data);
+    // NoSuchShape means CSS cannot draw the shape at all. An empty value with a problem means no
+    // exact CSS exists, and the advice is given.
+    if (css.kind == CssWriter::Problem::NoSuchShape)
+        return "CSS cannot draw " + Quoted(project) + ": " + css.problem;
+    if (css.value.empty())
+        return "CSS cannot draw " + Quoted(project) + " exactly: " + css.problem + "; " + instead;
+    value = css.value;
+    return std::nullopt;
+}
+
+// Writes value to the file output as one background declaration.
+std::optional<std::string> WriteCss(const std::string& value, const std::string& output)
+{
+    const std::string text = "background: " + value + ";\n";
+    AtomicFile file(output);
+    // Whichever step fails leaves its reason in errno, and the file as it was before.
+    if (file.Open() && file.Write(text.data(), text.size()) && file.Commit())
+        return std::nullopt;
+    return CannotWrite(output, errno);
 }
 
 }  // namespace
@@ -209,19 +241,29 @@
     // --format png.
     const std::optional<OutputFormat> format =
         m_options.format ? m_options.format : OutputFormat::FromExtension(extension);
-    if (!format)
+    // CSS is text and no OutputFormat, so format is empty for a .css output.
+    const bool css = !m_options.format && FileName::EqualsNoCase(extension, ".css");
+    if (!format && !css)
         return "cannot write " + Quoted(output) + ": unknown image format " +
-               (extension.empty() ? "(no extension)" : Quoted(extension)) + "; use .png, .jpg, .jpeg, .bmp or .svg";
+               (extension.empty() ? "(no extension)" : Quoted(extension)) +
+               "; use .png, .jpg, .jpeg, .bmp or .svg, or .css for CSS";
     // These option checks come before Load, so a misplaced --quality or --background fails without
     // reading the input.
-    if (m_options.quality && format->image != ImageFormat::Jpeg)
+    if (m_options.quality && (css || format->image != ImageFormat::Jpeg))
         return "cannot write " + Where(output) + ": --quality applies to JPEG only";
-    if (m_options.background && format->KeepsAlpha())
+    if (m_options.background && (css || format->KeepsAlpha()))
         return "cannot write " + Where(output) + ": --background applies to JPEG and BMP only";
 
     CVantelData data;
     if (auto error = Load(project, data))
         return error;
+    // A .css output is finished here: everything below is for pictures and needs a format.
+    if (css) {
+        std::string value;
+        if (auto error = CssValue(project, data, "write a .svg output", value))
+            return error;
+        return WriteCss(value, output);
+    }
     // Transparency can only be checked after loading. The hint names --format png in a batch,
     // where output names are made for you, and a .png output otherwise.
     if (data.HasTransparency() && !format->KeepsAlpha() && !m_options.background)
@@ -271,16 +313,10 @@
     // empty image is refused next.
     if (auto error = Load(project, data))
         return error;
-    if (auto error = RequireImage(project, data))
-        return error;
-    const CssWriter::Result css = CssWriter::Background(data);
-    // NoSuchShape means CSS cannot draw the shape at all. An empty value with a problem means no
-    // exact CSS exists, and --svg is suggested instead.
-    if (css.kind == CssWriter::Problem::NoSuchShape)
-        return "CSS cannot draw " + Quoted(project) + ": " + css.problem;
-    if (css.value.empty())
-        return "CSS cannot draw " + Quoted(project) + " exactly: " + css.problem + "; use --svg";
-    std::printf("%s\n", css.value.c_str());
+    std::string value;
+    if (auto error = CssValue(project, data, "use --svg", value))
+        return error;
+    std::printf("%s\n", value.c_str());
     // The flush shows whether the value reached standard output; when it fails, errno supplies the
     // reason.
     return std::fflush(stdout) == 0 ? std::nullopt : std::optional<std::string>(CannotWrite(kStandardOutput, errno));
